When fields of another group come between two fields of the same group in the report record table, the later field's column silently restarts at 1 and overlaps the group code. Columns should continue across such a gap, with every position in today's table unchanged.

`build()` keeps a single running `position` and resets it to 1 whenever `f.group` differs from the group of the field before it. That is only right while each group's fields stand in one unbroken run. The comment in the loop already admits that a second run would restart its columns. Nothing warns about it: the field simply gets a wrong `position`, which probably matters to whatever cuts a line back into its fields. The table also fixes the order in which the stores write the fields, so storage order and column numbering are tied together more tightly than they need to be.

The cause is that the counter remembers only the current group. I will keep the next free column per group in a `QHash<int, int>`, where a group not met yet starts at column 1. An assertion against split groups would catch the mistake but still forbid the arrangement. Sorting the table by group would change the order the stores depend on. A fixed array would need the highest group number written down a second time, and the hash avoids that.

Take group 1, where `id1` holds columns 1–2, `dan_nmb` 3–12, `egn` 13–22 and `bulst` 23–31. Suppose `bulst` were listed after `id2`, with `name_f` following it. Under the present lines `bulst` gets position 1, on top of `id1`, and `name_f` also gets 1, on top of `id2`. Under the new lines `bulst` gets 23 and `name_f` gets 3. When a group stands in one run, both versions add up the same widths from 1, so its positions stay as they are. Group-0 fields still skip the assignment and keep position 0.

Order still matters within a group: its code has to precede its other fields to take column 1, and the comment above the table should say so while dropping the claim about restarting. The existing comparisons of `reportRecordField(...).position` with expected columns should pass unchanged and guard today's layout. They do not exercise a split group, because `build()` takes its input straight from `fields()`. Checking that case means temporarily moving a field such as `bulst` and confirming that it still reports 23.

@@ -9,6 +9,8 @@
 
 #include "common/procedures.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -79,7 +81,8 @@
 
 QVector<F> fields()
 {
-    // Order matters: build() restarts the column count whenever the group changes, and each
+    // Order matters: build() hands out a group's columns in the order its fields stand here, even
+    // when fields of another group stand between them, and each
     // group's code comes first so it takes column 1. Group 1 gives id1 at 1–2, dan_nmb 3–12, egn
     // 13–22 and bulst 23–31, a line of 31. Group 11 gives 2+10+10+10+1 = 33.
     return {
@@ -135,20 +138,15 @@
 QVector<F> build()
 {
     QVector<F> layout = fields();
-    int group = -1;
-    int position = 1;
+    // The next free column of each group met so far. A group split into several runs goes on
+    // where its previous run ended.
+    QHash<int, int> nextColumn;
     for (F& f : layout) {
-        // A new group starts again at column 1; a group split into two runs would restart its
-        // columns at the second run.
-        if (f.group != group) {
-            group = f.group;
-            position = 1;
-        }
         // Group-0 fields, data_log and tx1, keep position 0. Group 12 is counted too: code 1–2,
         // nmb_dog 3–12, data_start 13–22.
-        if (group > 0) {
-            f.position = position;
-            position += f.width;
+        if (f.group > 0) {
+            f.position = nextColumn.value(f.group, 1);
+            nextColumn.insert(f.group, f.position + f.width);
         }
     }
     return layout;
